At start-up the program gives `adb devices` a fixed 20 seconds, and nobody who launches it can change that. On a machine where the adb server is slow to come up, the first listing can be given up although it would have succeeded a little later. Please let the user pass `--device-list-timeout=SECONDS`, a whole number from 1 to 600, before, between or after the APK files. The same limit should apply to the listing and to what the dialog knows of it. A value outside that range should stop the program with a clear message. Without the option, start-up stays as it is.

The listing starts in `main`, where `DeviceWatcher` is built with no arguments so that adb is already working while Qt and the window come up. With no arguments it takes the defaults of `WatchOptions`, whose `listBound` is 20 seconds. `DialogOptions` has its own `deviceListBound`, which is also 20 seconds by default, and `main` sets only `programPath` on it. Both limits are therefore adjustable in the types, but nothing on the command line reaches them. A slow adb server start is the case where a fixed limit hurts, because waiting longer would give a proper list.

The two bounds have to move together. The watcher is handed over through `UseDeviceWatcher`, so the listing runs under the watcher's bound, while the dialog probably uses its own bound for the text that says adb did not answer in time. If I set only the dialog's field, the listing would still end after 20 seconds. If I set only the watcher's, that text would probably name the wrong duration. I therefore parse one value, `listBound`, and copy it into both option structs only when it is given, which leaves both defaults in force otherwise.

I considered an environment variable, since this file already reads a few of them for the display check. A command-line option is easier to discover and can be put into a single launcher. I also considered simply raising the default, but that would make everyone with a hung adb wait longer for the window. The option covers the start-up listing alone; the property queries have separate bounds, and the name `--device-list-timeout` says which one it is.

The option needs care around argument order. `TakeFileArguments` removes the leading arguments that name existing files and stops at the first that names none. I keep that call first, so a file that happens to be named like the option is still treated as a file, in line with the existing comment about Qt's options. `TakeListTimeout` then removes every remaining argument that begins with the option and its equals sign, and the last value counts. Because the option ended the first search, I call `TakeFileArguments` once more after it and append what it finds.

Take `droplet --device-list-timeout=60 a.apk b.apk` with both files present. Under the present lines, the first argument names no file, so `startupPaths` stays empty, and after `QApplication` is built the fallback takes `argv[1]`, which is the option text itself, as the path to open. Under the new lines, the option is removed, `listBound` becomes 60 seconds, and `startupPaths` holds `a.apk` and `b.apk`. Writing `a.apk --device-list-timeout=60 b.apk` gives the same two paths in the same order.

The parser is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kLongestListTimeout`, which is 600. An empty value, `0`, `601`, `60s` and `-5` all fail. In those cases `main` prints one line to `stderr` and returns 1, as it does when there is no display. This happens before the watcher is created, so a mistyped value starts no adb process. Quietly falling back to 20 seconds would hide the mistake.

When arguments are removed, `TakeListTimeout` lowers `argc` and puts a null pointer at the new end of `argv`, so `QApplication` receives a well-formed array. When nothing matches, it leaves `argc` alone and `argv` keeps its contents. The returned `string_view` points into the argument's own characters, which outlive the shuffling of the pointers. The comment at the top of the file also has to mention the option, because it describes what the command line accepts.

A test should start the program with a stand-in adb that answers slowly, and check that a short limit gives up while a longer one lists the device. It should also pin down the three positions of the option relative to two files, the accepted limits 1 and 600, and exit status 1 for `0`, `601` and `60s`. A start without the option should still use 20 seconds for both bounds.

@@ -1,13 +1,18 @@
 // Droplet on Linux: the main dialog as a Qt window. The leading arguments that name files are the
-// APK files to take at start (a file manager passes them through the desktop entry's %F).
+// APK files to take at start (a file manager passes them through the desktop entry's %F). Before,
+// between or after them, --device-list-timeout=SECONDS bounds the start-up "adb devices".
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/file_argument.h"
 #include "res/version.h"
@@ -30,6 +35,38 @@
   return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
+constexpr std::string_view kListTimeoutOption = "--device-list-timeout=";
+constexpr int kLongestListTimeout = 600;  // seconds
+
+// Removes every --device-list-timeout=SECONDS from argv (argc shrinks by as many), so that none is
+// taken for a path; the value of the last one, or nothing when there was none.
+std::optional<std::string_view> TakeListTimeout(int& argc, char** argv) {
+  std::optional<std::string_view> value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kListTimeoutOption)) {
+      value = argument.substr(kListTimeoutOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return value;
+}
+
+// A whole number of seconds from 1 to kLongestListTimeout; nothing for any other text.
+std::optional<std::chrono::seconds> ParseListTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 || seconds > kLongestListTimeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +76,17 @@
   }
   // A file named like one of Qt's options ("-style=x.apk") is ours: taken before Qt reads argv.
   std::vector<std::string> startupPaths = droplet::TakeFileArguments(argc, argv);
+  std::optional<std::chrono::seconds> listBound;
+  if (const auto value = TakeListTimeout(argc, argv)) {
+    listBound = ParseListTimeout(*value);
+    if (!listBound) {
+      std::fprintf(stderr, "Droplet 无法启动：--device-list-timeout 的值必须是 1 到 %d 之间的整数（秒）。\n",
+                   kLongestListTimeout);
+      return 1;
+    }
+    // The option ended the leading files; those that follow it are ours too.
+    for (std::string& path : droplet::TakeFileArguments(argc, argv)) startupPaths.push_back(std::move(path));
+  }
   if (!HasDisplay(argc, argv)) {
     std::fputs("Droplet 无法启动：没有可用的图形显示（DISPLAY 和 WAYLAND_DISPLAY 均未设置）。"
                "请在图形桌面中启动本程序。\n",
@@ -46,7 +94,9 @@
     return 1;
   }
   // The device list is read from here on, on threads of its own, while Qt and the window are built.
-  auto devices = std::make_unique<droplet::DeviceWatcher>();
+  droplet::WatchOptions watchOptions;
+  if (listBound) watchOptions.listBound = *listBound;
+  auto devices = std::make_unique<droplet::DeviceWatcher>(std::move(watchOptions));
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   if (startupPaths.empty() && argc > 1) startupPaths.emplace_back(argv[1]);
   QGuiApplication::setDesktopFileName(QStringLiteral("droplet"));
@@ -54,6 +104,7 @@
 
   {
     droplet::DialogOptions options;
+    if (listBound) options.deviceListBound = *listBound;  // the same bound as the watcher's
     options.programPath = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     droplet::DropletWindow window(std::move(options));
     window.Logic().SetStartupPaths(startupPaths);
